The handling of integer language-file properties (Width, Height, Left, Top, Tag, ItemIndex) is harder to read than it should be. Parsing reports success through a bool and the number through a pointer. Controls that are not windows are skipped by a branch holding only a comment, and one resize call decides with two conditionals which dimension it changes. Please make this code say directly what it parses and what it resizes, so that the sizing rules can be checked at a glance. Behaviour must stay exactly the same, including false for a non-integer value.

ToInt returns a bool and writes the number through an int pointer, and it needs a comment to promise that the output is untouched on failure. The integer branch of SetComponentProp therefore declares v as 0, passes its address and returns false if the call fails. That 0 is never used as a value; it exists only because the out-parameter needs an initialised variable to point at. A reader still has to check that it cannot leak into a property.

The second half of the branch is awkward in a different way. For a widget that is not a window, the condition `w && !w->isWindow()` leads to a body with only a comment in it, whose real job is to stop the next condition from being tried. The rule that only top-level windows are resized is thus expressed by what an earlier branch swallows. The resize call then tests the property name again in each of its arguments, although the enclosing condition has just established that the name is width or height.

For the parsing, std::optional<int> fits well: the result is either a number or nothing, and the signature says so without a contract about an output argument. The program's headers already use inline constexpr variables, so the code is built as C++17 or later and the type is available; only the standard header has to be included. QString::toInt still takes its own bool pointer, but that detail now stays inside ToInt. The call site tests the optional and dereferences it, and neither setCurrentIndex nor std::max accepts the optional in place of an int, so unwrapping it cannot be forgotten there.

For the sizing, I turn the condition round to `w && w->isWindow()` and put two plain statements under it, one for width and one for height. Each passes the clamped new value for its own dimension and the current value for the other. The explanation of why ordinary controls are skipped moves into the comment on that branch, next to the rule about minimum sizes. Left and top match neither statement and so still set nothing on a window.

I considered giving each of the six names its own branch in the outer chain, which would avoid testing a name once for the group and once inside it. That would repeat the parse and the early return in nearly every branch, and the single place where a bad number is rejected is worth keeping. A separate function for the window size would also work, but two short statements do not need one.

Take a top-level window that is 500 wide and 250 high, with a minimum width of 400. For Width with the value " 300 ", the present code trims and parses 300, then calls resize with 400 and 250; the new code takes the width statement and makes the same call. For Height with the value "600", assuming a minimum height below that, both give resize with 500 and 600. On a label inside that window, both parse the number and change nothing. For Width with the value "12px", toInt fails and both return false before reaching any widget.

The order of checks matters at the edges. The number is still parsed before the target is examined, so a bad Left value on an ordinary control, or a bad Width on an object that is not a widget, returns false even though a good value would have had no effect. LoadFormLanguage stops the section at such an entry, so letting these cases return true would change which later entries are applied. Tag and ItemIndex receive the same int as before, and a number too large for an int still counts as a failure.

Callers need no change, because SetComponentProp keeps its signature and results. A test should pin down the clamp for each dimension separately, with the other dimension unchanged, and check that a child control keeps its size. It should also cover a padded number, a non-integer value for Left on a child control, and a valid Left on a window, which returns true without moving it.

@@ -23,6 +23,8 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <optional>
 
 #include "i18n/language_file.h"
 
@@ -93,12 +95,12 @@
   if (c->metaObject()->indexOfProperty("items") >= 0) c->setProperty("items", items);
 }
 
-// Surrounding spaces are allowed. On failure the output is left untouched and false is returned.
-bool ToInt(const QString& value, int* out) {
+// Surrounding spaces are allowed. The result is empty when the value is not an integer that fits
+// an int.
+std::optional<int> ToInt(const QString& value) {
   bool ok = false;
   const int v = value.trimmed().toInt(&ok, 10);
-  if (ok) *out = v;
-  return ok;
+  return ok ? std::optional<int>(v) : std::nullopt;
 }
 
 }  // namespace
@@ -144,22 +146,21 @@
     }
   } else if (p == QLatin1String("width") || p == QLatin1String("height") || p == QLatin1String("left") ||
              p == QLatin1String("top") || p == QLatin1String("tag") || p == QLatin1String("itemindex")) {
-    int v = 0;
+    const std::optional<int> v = ToInt(value);
     // A non-integer value is the only false result; LoadFormLanguage stops at that entry.
-    if (!ToInt(value, &v)) return false;
+    if (!v) return false;
     if (p == QLatin1String("tag")) {
-      c->setProperty("tag", v);
+      c->setProperty("tag", *v);
     } else if (p == QLatin1String("itemindex")) {
-      if (auto* box = qobject_cast<QComboBox*>(c)) box->setCurrentIndex(v);
-      else if (c->metaObject()->indexOfProperty("itemIndex") >= 0) c->setProperty("itemIndex", v);
-    } else if (w && !w->isWindow()) {
-      // Layouts place the controls; sizes and positions of a language file are for the
-      // designer's fixed layout and have no meaning here.
-    } else if (w && (p == QLatin1String("width") || p == QLatin1String("height"))) {
+      if (auto* box = qobject_cast<QComboBox*>(c)) box->setCurrentIndex(*v);
+      else if (c->metaObject()->indexOfProperty("itemIndex") >= 0) c->setProperty("itemIndex", *v);
+    } else if (w && w->isWindow()) {
       // Only a top-level window is resized, never below its minimum width or height; the other
-      // dimension keeps its current value. Left and top set nothing.
-      w->resize(p == QLatin1String("width") ? std::max(v, w->minimumWidth()) : w->width(),
-                p == QLatin1String("height") ? std::max(v, w->minimumHeight()) : w->height());
+      // dimension keeps its current value. Left and top set nothing. Layouts place the other
+      // controls; their sizes and positions in a language file are for the designer's fixed
+      // layout and have no meaning here.
+      if (p == QLatin1String("width")) w->resize(std::max(*v, w->minimumWidth()), w->height());
+      else if (p == QLatin1String("height")) w->resize(w->width(), std::max(*v, w->minimumHeight()));
     }
   }
   return true;
